ParseNumber reads "0x1F" as 31 and "-x1F" as -31, but it gives 0 for "-0x1F" and "+0x1F". The common spelling of a signed hexadecimal number is therefore lost without any error, because the function never reports one. Zeros between a sign and an "x", "X" or "$" should be passed over in the same way as zeros at the start of the text, so that "-0x1F" gives -31 and "+0x1F" gives 31. Signed decimal text such as "-007" and "-0" must keep its present value, and so must unsigned text.

ParseNumber has no code that recognises "0x" as a prefix. It trims the text, counts the zeros at the very start and removes them, and its own comment says that this turns "0x1F" into "x1F" for the hexadecimal branch. Support for "0x" is therefore a side effect of dropping leading zeros, and it works only when the zero is the first character of the trimmed text.

A sign in front defeats that. With "-0x1F" the counting loop stops at the "-" straight away, so zeros is 0 and nothing is removed. The sign block then sets negative and moves i to 1, where the character is "0". The condition after it asks for "x", "X" or "$" at that position, so the text goes to the decimal loop instead. That loop takes the "0", stops at the "x", and leaves value at 0, so the function returns 0. The caller cannot tell this from a real zero.

The neatest cure is to apply the same zero skipping once more, directly after the sign. For "-0x1F", i then becomes 2, the condition finds the "x", the digits give 31, and the final negation returns -31. "+0x1F" takes the same path without the negation and gives 31 instead of 0. The start of the text and the position after the sign need the same loop, so I move it into a small helper, skipZeros, which takes a starting index and returns the index of the first character that is not a "0". The first use passes its result to text.remove, and the second assigns it to i.

I could instead test for exactly "0x" or "0X" after the sign. That would leave the signed and unsigned readings different in another way: the start of the text drops any number of zeros, so "00x1F" already ends up as "x1F", whereas "-00x1F" would still give 0. Skipping the whole run keeps one rule for both positions. It also means that "-0$1F" now gives -31 instead of 0, which follows from the same rule, since the condition accepts "$" beside "x" and "X".

Decimal text is safe, because leading zeros add nothing to a decimal value. "-007" gives -7 today, as the loop multiplies 0 by ten until it reaches the 7. Under the new lines i starts at the 7 and the result is again -7. For "-0" the helper returns the size of the text. The condition already checks i against text.size() before it looks at a character, and the decimal loop does the same, so value stays 0 and the result is 0. A lone "-" behaves likewise, because the helper checks the bound before it reads anything.

The largest negative magnitude deserves a look as well. "-0x80000000" now reaches the negation with value at 2147483648, the same magnitude as "-2147483648". Negating while the value is still unsigned handles both, so that line needs no change, but I name the new case in its comment because it now depends on the same care. The comments on the integer reading and at the top of the file should also mention the zeros after a sign.

Nothing changes for callers that pass text without a sign, since the second skip happens only inside the sign block. The tests read the output of HexText back through ParseNumber, and that text starts with "$", so it is unaffected. A signed text with no zero after the sign, such as "-x1F" or "-$1F", gets the same i as before.

Tests should pin "-0x1F" as -31, "+0x1F" as 31, "-0X1F" as -31 and "-00x1F" as -31, with "-0$1F" as -31 beside them. "-007", "-0" and "-" guard the decimal side with -7, 0 and 0. "-0x80000000" should give the smallest int32_t. I still have to check that no existing ParseNumber case expects 0 for a signed "0x" text, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Converts between 32-bit integers and decimal or "$" hexadecimal text, with the trimming and
  * naming helpers around that. HexToInt throws at the first bad character, while ParseNumber falls
- * back to 0 or to the digits read so far. Both accumulate in an unsigned value, so too many digits
- * wrap instead of overflowing a signed integer. The name counter is the only state kept between
- * calls.
+ * back to 0 or to the digits read so far. ParseNumber also drops the zeros at the start of the text
+ * and those after a sign, which is how "0x1F" and "-0x1F" come to be read as hexadecimal. Both
+ * accumulate in an unsigned value, so too many digits wrap instead of overflowing a signed integer.
+ * The name counter is the only state kept between calls.
  */
 #include "common/number_text.h"
 
@@ -21,6 +22,15 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// The index of the first character at or after `from` that is not a "0"; the size of the text when
+// nothing but zeros follows.
+qsizetype skipZeros(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u'0')
+        ++from;
+    return from;
 }
 
 // Raised before use and shared by all prefixes: asking for "a" and then "b" in a fresh run gives
@@ -46,11 +56,8 @@
 int32_t ParseNumber(const QString& input)
 {
     QString text = TrimSpaces(input);
-    qsizetype zeros = 0;
-    while (zeros < text.size() && text[zeros] == u'0')
-        ++zeros;
     // This also turns "0x1F" into "x1F", which the hexadecimal branch below reads as 31.
-    text.remove(0, zeros);
+    text.remove(0, skipZeros(text, 0));
     if (text.isEmpty())
         return 0;
 
@@ -68,13 +75,16 @@
         return int32_t(value);
     }
 
-    // The standard integer reading: sign, then decimal digits or "x"/"$" and hex digits,
-    // stopping at the first character that does not fit.
+    // The standard integer reading: sign and any zeros after it, then decimal digits or "x"/"$"
+    // and hex digits, stopping at the first character that does not fit.
     qsizetype i = 0;
     bool negative = false;
     if (text[i] == u'+' || text[i] == u'-') {
         negative = text[i] == u'-';
-        ++i;
+        // Zeros after the sign are still in the text. Left there, the "0" of "-0x1F" would be read
+        // as a decimal number that ends at the "x". Decimal values do not change: "-007" is -7,
+        // and "-0" leaves no digits to read and gives 0.
+        i = skipZeros(text, i + 1);
     }
     uint32_t value = 0;
     if (i < text.size() && (text[i] == u'x' || text[i] == u'X' || text[i] == u'$')) {
@@ -88,8 +98,8 @@
         for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
             value = value * 10u + uint32_t(text[i].unicode() - u'0');
     }
-    // Negating while still unsigned lets "-2147483648" through, whose magnitude does not fit a
-    // positive int32_t.
+    // Negating while still unsigned lets "-2147483648" and "-0x80000000" through, whose magnitude
+    // does not fit a positive int32_t.
     return negative ? int32_t(0u - value) : int32_t(value);
 }
 
